The daily limit of a SIM does not hold reliably while the service runs. The count starts afresh when a terminal that could not tell its SIM's IMSI learns it later, or when it can no longer read one it knew. A SIM that visits another terminal and comes back resumes with its old count.

With several terminals, a terminal that reaches the limit also keeps the messages still waiting in its queue. We want the count to survive these cases, and those waiting messages to go to the other terminals, so that operators can trust the configured allowance.

The daily count belongs to a key, `slot.SimKey`, and `ResolveSim` picks that key afresh whenever it is called. It uses the IMSI when the terminal gives an acceptable one, and "terminal:" plus the terminal's name otherwise. If the key differs from the present one, the slot's limits are restored from `FState.SimCounts`, or set to zero when nothing is kept there. That is right for a real change of SIM, but it treats every change in what the terminal tells as a change of SIM.

The first case is an IMSI that arrives late. Take a limit of 50 and a terminal named GSM1 that has sent 30 messages under "terminal:GSM1". A later initialisation reads the IMSI, the key changes, nothing is kept under the IMSI, and `Restore(0, 0)` runs. The SIM may now send another 50, so 80 go out that day. With the new lines the 30 are read before the key changes and added to whatever the IMSI already has, so 20 remain.

The second case is the reverse. A terminal at 50 under its IMSI is initialised again, and this time the IMSI query gives nothing. `Imsi()` is empty, the key falls back to "terminal:GSM1", and the count becomes zero or whatever an older record says. An empty answer is no evidence of another SIM, so I keep the present key whenever the IMSI is empty and a key exists. The count stays at 50, and a slot that has no key yet still gets the fallback.

The third case comes from the early return when the key has not changed. Suppose terminal A counts 20 on a SIM, the SIM moves to terminal B, and B takes it to 35. A never worked in between, so its `SimKey` is still that IMSI. When the SIM comes back, the keys are equal, nothing is restored, and A goes on from 20. Its next stored count then probably overwrites the 35 in the state.

To cure that, a terminal whose SIM tells its IMSI makes any other slot with the same key give it up, unless that other slot reports the same IMSI right now. A then has an empty key when the SIM returns, so it takes the normal path and restores 35. The check stands before the early return, because A may still look as if it works at the moment B first resolves the SIM, and one check at the change of key would miss it.

The exception for a terminal that reports the same IMSI itself is deliberate. If two working terminals both claim one IMSI, clearing each other's key at every turn would leave one of them without a key and its count unsaved. In that case both keep their keys, as they do today. The same check also settles a conflict that the second case could cause: a slot that holds on to an IMSI it can no longer read loses it as soon as another terminal proves to have that SIM.

I considered simply reloading the count from `FState.SimCounts` at every call, even with an unchanged key. That would also cure the returning SIM, but it would make the slot's limits a mere copy of the state, and it would change the counts of two terminals that report the same IMSI. Letting go of the key keeps one owner for each count and leaves the restoring code as it is.

For the late IMSI I use `SentToday` and not the raw stored count. A count from an earlier period reads as zero there, so yesterday's messages are not carried into today. The sum is restored with `PeriodStart(now)`, using the same `now` for both reads, so it belongs to the period that holds at that moment. With 30 sent under the fallback key and 10 kept under the IMSI for the same day, the result is 40. If those 10 are from the day before, it is 30.

The carried count also has to reach the state, otherwise a stop before the next acknowledgement would lose it. The new lines therefore store the sum under the IMSI and set `FStateChanged`. They erase the fallback record as well, because those messages now belong to the IMSI. If the record stayed, the terminal could restore it after a restart and have it added a second time. The record's form stays the same, so a saved state reads as before.

One wrong guess remains possible. If a SIM that does not tell its IMSI is replaced by another one that does, the new SIM inherits the first one's messages of that day. The worker cannot tell this from a late answer. The error makes the terminal send fewer messages than allowed, and it ends with the daily reset. I prefer that to exceeding an allowance.

The last part concerns what happens at the limit itself. Today `WatchTerminal` logs that sending is suspended and sets `AtLimitLogged`, but the terminal keeps the messages waiting in its queue and can go on to send them. With several terminals these should go to the others, and `Withdraw` already does exactly that: it puts them at the head of the pending list in their order. A message already in submission stays with the terminal, so one message may still go out beyond the limit.

I withdraw only at the turn in which the limit is newly reached, not at every turn spent at the limit. The pending list is probably handed out by the same availability check that `WatchTerminals` uses, which should leave such a terminal out. If an account answer were still queued there on purpose, though, withdrawing at every turn could pass it back and forth and fill the log. With a single terminal nobody else could take the messages, so the `FSeveral` condition leaves that case alone.

The limit logging moves to a small function that also says whether the limit was just reached, and its two log texts keep their wording. It logs before the caller withdraws, so the log shows the reason first and the transfer after it. `WatchTerminal` already does several jobs, and this leaves it with one condition for the limit. The helper functions are local to this source file, so `TWorkThread` needs no new member.

A test should pin each key case by its numbers: 30 under the fallback and then an IMSI gives 30, or 40 with 10 kept for the same day, and the fallback record is gone. A terminal at 50 whose IMSI becomes empty stays at its limit. A SIM that goes from A at 20 to B at 35 and back gives 35 on A. For the limit, two terminals with one message waiting behind the last allowed one should see that message leave the first terminal's queue once, while a single terminal keeps its queue.

@@ -1,6 +1,7 @@
 // What the worker does when one of several terminals fails: its waiting messages go back to
 // the pending list for the others, it is suspended and initialised again, and a refusal
-// counts against a message only when a terminal that works gave it. Also each SIM's limits.
+// counts against a message only when a terminal that works gave it. Also each SIM's daily
+// limit: which SIM's count a terminal keeps, and what it holds once the limit is reached.
 #include "infra/LogFile.h"
 #include "processing/WorkThread.h"
 #include "terminal/RefusalCause.h"
@@ -20,6 +21,32 @@
 
 // A message refused for a cause of its own waits this long before any terminal tries it again.
 constexpr uint32_t RefusedPauseMs = 5000;
+
+// The key of the daily count while the terminal's SIM has not told its IMSI.
+std::string UnnamedSimKey(const TTerminalSlot& slot) {
+    return "terminal:" + slot.Config.Name;
+}
+
+// The terminal works and reports this very SIM now.
+bool ReportsSim(const TTerminalSlot& slot, const std::string& imsi) {
+    return slot.Working() && slot.Siemens->Imsi() == imsi;
+}
+
+// Logs when the SIM reaches its daily limit and when it may send again. True only at the turn
+// that finds the limit newly reached.
+bool LimitJustReached(TTerminalSlot& slot, std::time_t now, const std::string& tag) {
+    if (slot.Limits.DailyLimit() <= 0 || slot.SimKey.empty())
+        return false;
+    const bool wasAtLimit = slot.AtLimitLogged;
+    const bool atLimit = slot.Limits.AtDailyLimit(now);
+    slot.AtLimitLogged = atLimit;
+    if (atLimit && !wasAtLimit)
+        WriteLog("Достигнут дневной лимит SIM-карты (%d SMS): отправка приостановлена%s",
+                 slot.Limits.DailyLimit(), tag.c_str());
+    else if (!atLimit && wasAtLimit)
+        WriteLog("Дневной лимит SIM-карты обновлен: отправка возобновлена%s", tag.c_str());
+    return atLimit && !wasAtLimit;
+}
 
 } // namespace
 
@@ -75,15 +102,10 @@
         slot.ResumeUnlogged = false;
         WriteLog("GSM терминал снова принимает сообщения%s", tag.c_str());
     }
-    if (slot.Limits.DailyLimit() > 0 && !slot.SimKey.empty()) {
-        const bool atLimit = slot.Limits.AtDailyLimit(now);
-        if (atLimit && !slot.AtLimitLogged)
-            WriteLog("Достигнут дневной лимит SIM-карты (%d SMS): отправка приостановлена%s",
-                     slot.Limits.DailyLimit(), tag.c_str());
-        else if (!atLimit && slot.AtLimitLogged)
-            WriteLog("Дневной лимит SIM-карты обновлен: отправка возобновлена%s", tag.c_str());
-        slot.AtLimitLogged = atLimit;
-    }
+    // What still waits in its queue would go out beyond the limit: the others take it. Once
+    // for each time the limit is reached, so that no message goes back and forth.
+    if (LimitJustReached(slot, now, tag) && FSeveral)
+        Withdraw(slot);
 }
 
 // The terminal starts over before its next message, and takes nothing for a while that
@@ -101,6 +123,8 @@
     slot.Siemens->RequestReinitialise();
 }
 
+// What the terminal has not begun to send goes back to the head of the pending list, in its
+// order: after a suspension, or when its SIM has reached the daily limit.
 void TWorkThread::Withdraw(TTerminalSlot& slot) {
     std::vector<TQueuedSms> back = slot.Siemens->Withdraw();
     if (back.empty())
@@ -164,21 +188,47 @@
     FFailedOn.erase(msgId);
 }
 
-// The daily count follows the SIM: a SIM moved to another terminal brings its count along.
+// The daily count follows the SIM: a SIM moved to another terminal brings its count along, and
+// back again. A terminal that does not tell its IMSI is taken to have the SIM it had, so that
+// an IMSI read late, or not read again, does not start a new count.
 void TWorkThread::ResolveSim(TTerminalSlot& slot) {
     if (slot.Limits.DailyLimit() <= 0)
         return;
     const std::string imsi = slot.Siemens->Imsi();
-    const std::string key =
-        !imsi.empty() && SimKeyAllowed(imsi) ? imsi : "terminal:" + slot.Config.Name;
+    const bool named = !imsi.empty() && SimKeyAllowed(imsi);
+    if (named) {
+        // The terminal that had this SIM before gives its count up: should the SIM return, it
+        // restores what was counted here meanwhile. Looked at each time, since the other may
+        // seem to work for a while after it lost the SIM.
+        for (TTerminalSlot& other : FTerminals) {
+            if (&other != &slot && other.SimKey == imsi && !ReportsSim(other, imsi))
+                other.SimKey.clear();
+        }
+    }
+    // No answer is no sign of another SIM.
+    if (imsi.empty() && !slot.SimKey.empty())
+        return;
+    const std::string unnamed = UnnamedSimKey(slot);
+    const std::string key = named ? imsi : unnamed;
     if (key == slot.SimKey)
         return;
+    // Sent today before the SIM told its IMSI: part of this SIM's count.
+    const std::time_t now = std::time(nullptr);
+    const int32_t carried =
+        named && slot.SimKey == unnamed ? slot.Limits.SentToday(now) : 0;
     slot.SimKey = key;
     const auto kept = FState.SimCounts.find(key);
     if (kept != FState.SimCounts.end())
         slot.Limits.Restore(kept->second.PeriodStart, kept->second.Count);
     else
         slot.Limits.Restore(0, 0);
+    if (carried > 0) {
+        slot.Limits.Restore(slot.Limits.PeriodStart(now), slot.Limits.SentToday(now) + carried);
+        // Moved, not copied: the old record must not be added a second time.
+        FState.SimCounts.erase(unnamed);
+        FState.SimCounts[key] = {slot.Limits.StoredPeriod(), slot.Limits.StoredCount()};
+        FStateChanged = true;
+    }
 }
 
 void TWorkThread::CountSent(TTerminalSlot& slot) {
